The status title tests pin the tooltip text, but hardly what panels without a label make of it. Only the heading of one very long name is checked. The elapsed time to the minute, the tooltip's body and the line about unsaved changes have no checks here, so a panel could lose its running time or the warning unnoticed. Please cover the heading, body and minute clock for idle and running titles, including minute and hour turns, the display settings, a clock behind the start, and the unsaved-changes line. Existing checks should stay as they are.

The title that these tests compose has more consumers than the tray text. Panels that show no label rely on `toolTipHeading()` and `toolTipBody()`, which split the tooltip into its first line and the rest, and the heading puts the elapsed time to the minute in front while a task runs. For such a panel the heading is the only place where the running time appears, so a mistake there costs the user the main thing the status item is for.

The present checks around the tooltip mostly stop at `title.tooltip`. The idle cases compare the whole tooltip, and so do the running cases with and without a dot. The one exception is the test with the very long name, which compares the heading with `0:00` and the cut name. That check covers one elapsed time within the first minute, and it says nothing about the body.

Take the running title with a dot, whose key is ` 1:02:03  Diseño|b-4`. Today the test accepts it once the key and the three-line tooltip match. If the heading came out as plain `Diseño`, without the time, these lines would still pass. With the new checks the same title must have `1:02` as its `minuteClock`, `1:02  Diseño` as its heading, and the breadcrumb and environment lines as its body.

The local task at 59 seconds is the opposite extreme. Its text is ` 0:00:59  Notas` and its tooltip is the name followed by a line break and nothing more. The heading must be `0:00  Notas`, because the time is cut to the minute and not rounded, and the body must be empty. The trailing line break makes this case worth a check, since a careless split could leave that break in the heading.

Idle titles need the reverse guarantee. No task runs, so `minuteClock` is empty and the heading has to be the first line with no time and no stray blanks in front. With a single-line tooltip the heading therefore equals the tooltip and the body is empty. With two environments the environment line moves into the body. I add these checks to the existing idle tests, because the inputs they need are already composed there.

The remaining behaviour does not belong to any existing case, so I put it in a suite of its own, `StatusTitleToolTip`. I could extend the table of display settings instead, but its rows are about the text, and a second expected value in each row would blur what each row is for. A separate suite also means that a failure in its name points straight at the panels without a label.

The first new test walks through the boundaries of the minute clock: 59 and 60 seconds, 119 and 120 seconds, 3599 and 3600 seconds, and 90000 seconds, which must read `25:00` because hours are not wrapped at a day. Each row runs under all four combinations of `showTaskInMenuBar` and `showSecondsInMenuBar`. Those switches shape the menu-bar text, while the heading is documented as the tooltip's first line after the elapsed time. Hiding the name or the seconds in the text must therefore not take anything away from the heading.

A related risk is redrawing. The heading is meant to change once a minute, however often the title is drawn. I compare the titles at 3720, 3779 and 3780 seconds. The first two differ in their text, since one ends its clock in `02:00` and the other in `02:59`, but they must share the heading `1:02  Maquetar`. At 3780 seconds the heading becomes `1:03  Maquetar`, and the body is the same in all three titles.

The clock can also stand before the entry's start, or be invalid. `elapsedSeconds` is documented as never negative, so both cases should give `0:00` in front of the name. I check this through `compose` with a time ten seconds before the start and with a default `QDateTime`, because a minute clock computed on a separate path could otherwise show a negative number that the seconds text hides.

The limit in `menuBarMaxChars` deserves a check too. With a limit of 5, the title shows four characters of the name and an ellipsis, so `Preparar la reunión del cierre` becomes `Prep…` in the text. The heading must still carry the whole name, because the tooltip has its own limit of `tooltipMaxChars`, which is 100. Reusing the cut name from the text would be an easy mistake, and the long-name test would probably not show it clearly.

The unsaved-changes line is the other piece without a check. `StatusTitleInputs` describes `unsavedChanges` as the tooltip's last line, and as empty when nothing waits to be saved. I compose each input twice, with and without that line, for two idle titles and three running ones. The last line of both the tooltip and the body must be the given text, and the tooltip without it must be the beginning of the tooltip with it.

The same comparison shows what the line must leave alone. The symbol, the dot, the text, the minute clock and the heading have to be equal in both titles, because a pending save is no reason to alter what the tray draws. I leave the key out of this comparison on purpose. Whether the key should react to the line depends on how the presenter refreshes the tooltip, and that still has to be checked before a test fixes it.

For the same reason I avoid spelling out the full tooltip where the line follows a local task. Such a task has an empty breadcrumb line, and the exact number of line breaks before the added line is a formatting detail that the documentation does not settle. Splitting at line breaks and comparing the last element pins the promise that is actually made, without inventing a stricter one.

The comment at the top of the file lists what is checked, and that list ends at the tooltip, the elapsed time and the cutting of names. It has to mention the minute clock and the heading and body as well, or it understates the tests. Nothing else has to change: the existing `idle` and `running` helpers build every input I need, and `toolTipHeading()`, `toolTipBody()`, `minuteClock` and `unsavedChanges` are all public already.

@@ -1,6 +1,7 @@
 /*
- * Checks how a status title is composed from its inputs: symbol, dot, text, redraw key and
- * tooltip, together with the elapsed time and the cutting of long names. The composing functions
+ * Checks how a status title is composed from its inputs: symbol, dot, text, redraw key, tooltip
+ * and minute clock, together with the heading and body that panels without a label make of the
+ * tooltip, the elapsed time and the cutting of long names. The composing functions
  * are static and take all they need as arguments, the time included, so no clock, window or
  * presenter takes part. Two helpers build idle and running inputs, and each test changes just the
  * fields it is about. Many cases sit in tables whose labels appear in the failure message.
@@ -50,6 +51,10 @@
         EXPECT_EQ(title.text, QString());
         EXPECT_EQ(title.key, QString());
         EXPECT_EQ(title.tooltip, QStringLiteral("Tavrilon · Sin contador activo"));
+        // Nothing runs, so no time precedes the only line, and no line is left for the body.
+        EXPECT_EQ(title.minuteClock, QString());
+        EXPECT_EQ(title.toolTipHeading(), title.tooltip);
+        EXPECT_EQ(title.toolTipBody(), QString());
         EXPECT_FALSE(title.isRunning());
     }
 }
@@ -61,6 +66,9 @@
     EXPECT_EQ(title.text, QString());
     EXPECT_EQ(title.key, QStringLiteral("dot-b-4"));
     EXPECT_EQ(title.tooltip, QStringLiteral("Tavrilon · Sin contador activo\nEntorno: Beta"));
+    // The environment's line goes to the body; the heading is the first line alone.
+    EXPECT_EQ(title.toolTipHeading(), StatusTitles::idleTooltip);
+    EXPECT_EQ(title.toolTipBody(), QStringLiteral("Entorno: Beta"));
 }
 
 TEST(StatusTitleIdle, AnUnknownOrMissingActiveIdFallsBackToTheFirstEnvironment) {
@@ -120,6 +128,10 @@
     // any of them counts as a new title.
     EXPECT_EQ(title.key, QStringLiteral(" 1:02:03  Diseño|b-4"));
     EXPECT_EQ(title.tooltip, QStringLiteral("Diseño\nAcme › Web › Sprint\nEntorno: Beta"));
+    // The heading adds the time to the first line only; the tooltip itself holds no time.
+    EXPECT_EQ(title.minuteClock, QStringLiteral("1:02"));
+    EXPECT_EQ(title.toolTipHeading(), QStringLiteral("1:02  Diseño"));
+    EXPECT_EQ(title.toolTipBody(), QStringLiteral("Acme › Web › Sprint\nEntorno: Beta"));
 }
 
 TEST(StatusTitleRunning, WithoutADotTheKeyIsTheTextAndTheTooltipHasNoEnvironment) {
@@ -129,6 +141,10 @@
     EXPECT_EQ(title.key, title.text);
     // The line break stays although a local task has no breadcrumb.
     EXPECT_EQ(title.tooltip, QStringLiteral("Notas\n"));
+    // That line break ends the heading and leaves an empty body.
+    EXPECT_EQ(title.minuteClock, QStringLiteral("0:00"));
+    EXPECT_EQ(title.toolTipHeading(), QStringLiteral("0:00  Notas"));
+    EXPECT_EQ(title.toolTipBody(), QString());
 }
 
 TEST(StatusTitleRunning, DisplaySettingsShapeTheText) {
@@ -262,6 +278,8 @@
     EXPECT_EQ(title.tooltip, cut + u'\n');
     // The limit applies to the name alone; the time in front of it comes on top.
     EXPECT_EQ(title.toolTipHeading(), QStringLiteral("0:00  ") + cut);
+    // What was cut off is gone; it does not reappear in the body.
+    EXPECT_EQ(title.toolTipBody(), QString());
 }
 
 TEST(StatusTitleKey, ChangesWithTheDotsEnvironmentAndColourOnly) {
@@ -288,4 +306,110 @@
     EXPECT_NE(StatusTitles::compose(switched).key, key);
 }
 
+// Panels without a label have only the tooltip's heading to tell the running time with.
+TEST(StatusTitleToolTip, TheHeadingTellsTheMinuteWhateverTheDisplaySettingsSay) {
+    // The rows stand on both sides of a turn of the minute or the hour: the second before it still
+    // reads the old value.
+    struct Case {
+        int elapsed;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {59, "0:00"},
+        {60, "0:01"},
+        {119, "0:01"},
+        {120, "0:02"},
+        {3599, "0:59"},
+        {3600, "1:00"},
+        // Hours are not wrapped at a day here either.
+        {90000, "25:00"},
+    };
+    for (const Case& c : cases) {
+        for (const bool showTask : {true, false}) {
+            for (const bool showSeconds : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.elapsed << " s, task shown: " << showTask
+                                                  << ", seconds shown: " << showSeconds);
+                StatusTitleInputs inputs = running(localTask("Tarea"), c.elapsed);
+                inputs.showTaskInMenuBar = showTask;
+                inputs.showSecondsInMenuBar = showSeconds;
+                const StatusTitle title = StatusTitles::compose(inputs);
+                const QString clock = QString::fromUtf8(c.clock);
+                EXPECT_EQ(title.minuteClock, clock);
+                EXPECT_EQ(title.toolTipHeading(), clock + QStringLiteral("  Tarea"));
+            }
+        }
+    }
+}
+
+TEST(StatusTitleToolTip, TheHeadingHoldsStillWithinAMinute) {
+    // The first and the last second of 1:02, and the first of 1:03.
+    const TaskRef task = clickUpTask("Maquetar", QStringLiteral("a"));
+    const StatusTitle first = StatusTitles::compose(running(task, 3720, twoAccounts));
+    const StatusTitle last = StatusTitles::compose(running(task, 3779, twoAccounts));
+    const StatusTitle next = StatusTitles::compose(running(task, 3780, twoAccounts));
+
+    // The text moves on with every second, the heading only with the minute.
+    EXPECT_NE(first.text, last.text);
+    EXPECT_EQ(first.toolTipHeading(), QStringLiteral("1:02  Maquetar"));
+    EXPECT_EQ(last.toolTipHeading(), first.toolTipHeading());
+    EXPECT_EQ(next.toolTipHeading(), QStringLiteral("1:03  Maquetar"));
+    // The body holds no time at all.
+    EXPECT_EQ(last.toolTipBody(), first.toolTipBody());
+    EXPECT_EQ(next.toolTipBody(), first.toolTipBody());
+}
+
+TEST(StatusTitleToolTip, AClockBehindTheStartOrInvalidReadsZero) {
+    StatusTitleInputs inputs = running(localTask("T"), 0);
+    for (const QDateTime& now : {t0().addSecs(-10), QDateTime()}) {
+        inputs.now = now;
+        const StatusTitle title = StatusTitles::compose(inputs);
+        EXPECT_EQ(title.minuteClock, QStringLiteral("0:00"));
+        EXPECT_EQ(title.toolTipHeading(), QStringLiteral("0:00  T"));
+    }
+}
+
+TEST(StatusTitleToolTip, TheMenuBarLimitCutsTheTextButNotTheHeading) {
+    StatusTitleInputs inputs = running(localTask(QStringLiteral("Preparar la reunión del cierre")), 5);
+    inputs.menuBarMaxChars = 5;
+    const StatusTitle title = StatusTitles::compose(inputs);
+    EXPECT_EQ(title.text, QStringLiteral(" 0:00:05  Prep\u2026"));
+    EXPECT_EQ(title.toolTipHeading(), QStringLiteral("0:00  Preparar la reunión del cierre"));
+}
+
+TEST(StatusTitleToolTip, UnsavedChangesAreTheLastLineOfTooltipAndBody) {
+    // Each row is composed with and without the line, so the two titles differ by it alone.
+    struct Case {
+        const char* what;
+        StatusTitleInputs inputs;
+    };
+    const QString line = QStringLiteral("Cambios sin guardar");
+    const Case cases[] = {
+        {"idle without environments", idle()},
+        {"idle with two environments", idle(twoAccounts, QStringLiteral("b"))},
+        {"local task without environments", running(localTask("T"), 65)},
+        {"local task with two environments", running(localTask("T"), 65, twoAccounts)},
+        {"ClickUp task with two environments",
+         running(clickUpTask("T", QStringLiteral("b")), 65, twoAccounts)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatusTitle saved = StatusTitles::compose(c.inputs);
+        StatusTitleInputs waiting = c.inputs;
+        waiting.unsavedChanges = line;
+        const StatusTitle unsaved = StatusTitles::compose(waiting);
+
+        EXPECT_FALSE(saved.tooltip.contains(line));
+        EXPECT_TRUE(unsaved.tooltip.startsWith(saved.tooltip));
+        EXPECT_EQ(unsaved.tooltip.split(u'\n').constLast(), line);
+        EXPECT_EQ(unsaved.toolTipBody().split(u'\n').constLast(), line);
+        // What the tray draws and the heading stay as they are.
+        EXPECT_EQ(unsaved.symbol, saved.symbol);
+        EXPECT_TRUE(unsaved.dot == saved.dot);
+        EXPECT_EQ(unsaved.text, saved.text);
+        EXPECT_EQ(unsaved.minuteClock, saved.minuteClock);
+        EXPECT_EQ(unsaved.toolTipHeading(), saved.toolTipHeading());
+    }
+}
+
 } // namespace
